A window preset holds separate animation lists for content, background and foreground, but the test helper that builds presets can fill only the content list, and no test plays an animation on a background or foreground object. Tests should be able to state all three lists when building a preset. A new case should confirm that opening and closing move each part by its own list and report once the slowest part has ended.

The Preset helper takes one vector and copies it into p->Content, so the Background and Foreground lists of a TweenWindowAnimationPreset stay empty unless a test fills them by hand. The controller has a reference and a list for each of the three parts, and its single finished callback covers them all. A mistake such as playing the background's list on the foreground object, or reporting when the content alone has ended, would therefore go unnoticed in any test that animates only the content.

I give Preset two further vectors, background and foreground, which both default to empty. A call such as Preset({fade}) still compiles and still yields one content entry and two empty lists. Today Preset({a}, {b}, {c}) does not compile; afterwards it puts a, b and c into Content, Background and Foreground respectively. The alternative is to call emplace_back on the preset's lists inside the test, but that spreads the setup over several statements, whereas three adjacent arguments show at a glance which part gets which fade. I leave the Controller helper alone, because Background and Foreground are public references that the test can assign before it starts the animation.

The durations have to tell the parts apart. I use fades of 0.25 s, 0.5 s and 1 s, all from 0 to 1. With linear easing and frames of 1/16 s, four frames into the opening the content is at 1, the background at 0.5 and the foreground at 0.25. If two lists were swapped, at least two of these values would be wrong. I avoid giving the background a lower end alpha: a fade to 0.5 in 0.5 s rises at the same rate as a fade to 1 in 1 s, so the two parts would look identical at frame four and a swap would pass there.

The end of the animation matters as much as the values. After 15 frames the content and background have long finished, yet no event may have been recorded. The sixteenth frame brings the foreground to 1, and then the callback and the signal must each appear exactly once. The close has no preset of its own, so it plays the same lists backward: after four frames the content is at 0, the background at 0.5 and the foreground at 0.75, and the report is again due at frame sixteen, with the signal before the callback.

Two details need care. The group member follows the part created last, so the test keeps the background's and the foreground's canvas groups in locals before Controller creates the content, and Alpha() then reads the content. I also start every fade at 0 s, so that the opening and the close have the same length and the case stays about the three parts and not about start delays. The intermediate values are compared with a small tolerance, while the end values are compared exactly, since a tween writes its exact end or start values on its last step.

@@ -61,9 +61,14 @@
     return a;
   }
 
-  TweenWindowAnimationPreset* Preset(std::vector<zindle::ATweenAnimation*> content) {
+  // One list for each part of a window. A list only plays when the controller has that part set.
+  TweenWindowAnimationPreset* Preset(std::vector<zindle::ATweenAnimation*> content,
+                                     std::vector<zindle::ATweenAnimation*> background = {},
+                                     std::vector<zindle::ATweenAnimation*> foreground = {}) {
     auto* p = Asset<TweenWindowAnimationPreset>();
     for (auto* a : content) p->Content.emplace_back(a);
+    for (auto* a : background) p->Background.emplace_back(a);
+    for (auto* a : foreground) p->Foreground.emplace_back(a);
     return p;
   }
 
@@ -468,6 +473,43 @@
   EXPECT_EQ(events, (Events{"opened", "open signal"}));
 }
 
+TEST_F(TweenAnimationTest, EachPartPlaysItsOwnListAndTheSlowestPartEndsTheAnimation) {
+  engine::GameObject* background = Part("background");
+  engine::CanvasGroup* backgroundGroup = group;
+  engine::GameObject* foreground = Part("foreground");
+  engine::CanvasGroup* foregroundGroup = group;
+  // Controller makes the content part last, so Alpha() reads the content. The fades take 4, 8 and
+  // 16 frames, which gives each part a value of its own at frame 4.
+  WindowAnimationPresetsController* c =
+      Controller(Preset({Fade({0.0f, 0.25f})}, {Fade({0.0f, 0.5f})}, {Fade({0.0f, 1.0f})}));
+  c->Background = background;
+  c->Foreground = foreground;
+  EXPECT_EQ(c->GetOpenAnimationCount(), 3);
+
+  c->StartOpenAnimation(Note("opened"));
+  Frames(4);
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_NEAR(backgroundGroup->alpha(), 0.5f, 1e-5f);
+  EXPECT_NEAR(foregroundGroup->alpha(), 0.25f, 1e-5f);
+  Frames(11);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (Events{"opened", "open signal"}));
+  EXPECT_EQ(foregroundGroup->alpha(), 1.0f);
+
+  events.clear();
+  c->StartCloseAnimation(Note("closed"));
+  Frames(4);
+  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_NEAR(backgroundGroup->alpha(), 0.5f, 1e-5f);
+  EXPECT_NEAR(foregroundGroup->alpha(), 0.75f, 1e-5f);
+  Frames(11);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (Events{"close signal", "closed"}));
+  EXPECT_EQ(foregroundGroup->alpha(), 0.0f);
+}
+
 // ---- the tween segments ----
 
 TEST_F(TweenAnimationTest, ATweenSegmentOpensForwardClosesBackwardAndRefusesTheStateItIsIn) {
